The modal editor test for the grid cannot tell whose picture the graphic dialog shows. Both records store the same red picture, so a dialog filled from the first record passes as well as one filled from the clicked second record. The memo dialog is already checked against the clicked row's own text. The pixel count also reads an image that starts with undefined content, so a view that paints nothing is not sure to fail. The test should confirm that the clicked record's picture, and not the other record's, is really drawn.

The weakness is in what the picture half of this test can prove. Every row of `Menu` gets `redBox()` in its KEP field, so both records hold identical bytes. The test then counts pixels equal to `qRgb(200, 30, 30)` and expects more than 1000 of them. That shows that a red metafile was drawn somewhere in the view, but not which record it came from.

The memo half does better. Its comment says that row 1 is the second record, "L2", and that the first record's texts would mean the dialog was filled before the record moved. The same mistake is possible for a picture. Suppose the graphic dialog loads KEP while the dataset still stands on "L1". At full size the view then has up to 30000 red pixels, `redPixels` is far above 1000, and the test passes although the wrong record is shown.

There is a second hole in the same check. `QImage shown(image->ClientSize(), QImage::Format_RGB32)` allocates the pixels but does not initialise them, and `paintView` draws straight onto that memory. If `paintView` drew nothing, the count would depend on whatever the memory held before. Several cases in the loop can open a picture, so the allocator may well hand back a block that still contains an earlier case's red pixels. A blank view could then pass, which is just what the limit of 1000 is meant to rule out.

I give each record its own colour. The first record's picture becomes `qRgb(30, 90, 200)` and the second keeps `qRgb(200, 30, 30)`, so the colour expected for the clicked row stays what it is today. The colours become `kFirstColour` and `kSecondColour`, because both the stored pictures and the expectations need them and the two must agree. `redBox` turns into `colourBox(QRgb)`, with the same size and the same null pen. The colour sits in the `rows` table beside the texts, where it is plain which picture belongs to which record.

The image is filled with white before painting. White equals neither picture colour, so any pixel counted afterwards was put there by `paintView`. I considered only raising the limit of 1000, but that helps with neither problem: a wrong record's picture has just as many pixels, and stale memory can hold any number of them. Comparing the stored bytes of the field would not do either, since that says nothing about what the dialog draws.

Two colours now have to be counted, so I move the loop into a small helper, `countPixels`, and keep `shown` outside the lambda in place of `redPixels`. For the pixel check the dialog callback then only captures the view, and the colour expectations are made after it has returned, next to the memo comparison. `shown` is declared anew for each case, so no picture carries over from one case to the next. Where no picture dialog opens it stays a null image, and it is not read there because the pixel checks depend on `opened` being just "graphic".

With the right record shown, the second colour must still exceed 1000 pixels and the first must give exactly 0. With the first record shown by mistake, the second colour gives 0 and the first gives a large count, so both expectations fail, whereas today's single one passes. With a view that draws nothing, the image is all white, both counts are 0 and the `EXPECT_GT` fails reliably. I keep the limit at 1000 because a scaled-down view is still legitimate.

The exact count of 0 relies on the control not painting `qRgb(30, 90, 200)` for some reason of its own, such as a frame or a background. That is very probably so, as it is an arbitrary blue, and blending red with white at the picture's edge cannot produce it. The grid already has to move the record for the memo dialog, and the picture dialog probably goes through the same step, so I expect the stricter check to hold with the program as it stands.

@@ -23,17 +23,30 @@
 enum Column { kKod, kMegj, kKep, kLeiras };
 enum class Action { DoubleClick, Enter };
 
+// The fill colours of the first and the second record's picture.
+const QRgb kFirstColour = qRgb(30, 90, 200);
+const QRgb kSecondColour = qRgb(200, 30, 30);
+
 // One colour over the whole 200x150 picture, with no pen and so no outline of another colour. The
 // test counts pixels of exactly this colour.
-QByteArray redBox() {
+QByteArray colourBox(QRgb colour) {
     return EmfWriter::picture200x150()
-        .brush(qRgb(200, 30, 30))
+        .brush(colour)
         .nullPen()
         .rectangle(QRect(0, 0, 200, 150))
         .bytes();
 }
 
-// Two records with different texts, so that a memo opened from the wrong row can be told apart.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Two records with different texts and pictures, so that a memo or a picture opened from the wrong
+// row can be told apart.
 struct Menu {
     db::MemTable t;
     Menu() {
@@ -44,12 +57,14 @@
         t.open();
         const struct {
             const char *kod, *megj, *leiras;
-        } rows[] = {{"L1", "gulyás", "hosszú leírás"}, {"L2", "bableves", "még hosszabb leírás"}};
+            QRgb colour;
+        } rows[] = {{"L1", "gulyás", "hosszú leírás", kFirstColour},
+                    {"L2", "bableves", "még hosszabb leírás", kSecondColour}};
         for (const auto& r : rows) {
             t.append();
             t.field("KOD").setValue(r.kod);
             t.field("MEGJ").setValue(QString::fromUtf8(r.megj));
-            t.field("KEP").setValue(redBox());
+            t.field("KEP").setValue(colourBox(r.colour));
             t.field("LEIRAS").setValue(QString::fromUtf8(r.leiras));
             t.post();
         }
@@ -158,7 +173,7 @@
         ScriptedModal modal;
         QStringList opened;
         QString memoText;
-        int redPixels = 0;
+        QImage shown; // what the picture dialog's view paints
         // Tells the dialogs apart by the control inside them, notes which one came up and answers
         // Rejected, so nothing is accepted back into the record. It is installed before the click
         // or key that may open a dialog.
@@ -167,14 +182,13 @@
                 opened << "graphic";
                 // The field holds only bytes, so the type has to be recognised from the content.
                 EXPECT_EQ(image->ImgGraphicType(), TrGraphicType::gtEMF);
-                QImage shown(image->ClientSize(), QImage::Format_RGB32);
+                shown = QImage(image->ClientSize(), QImage::Format_RGB32);
+                // A new QImage is not initialised and could still hold an earlier case's pixels.
+                shown.fill(Qt::white);
                 QPainter p(&shown);
                 image->paintView(p);
                 // Painting is ended before the pixels are read from the image.
                 p.end();
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        redPixels += shown.pixel(x, y) == qRgb(200, 30, 30);
             } else if (auto* memo = dlg.findChild<TrMemoEx*>()) {
                 opened << "memo";
                 memoText = memo->toPlainText();
@@ -195,7 +209,10 @@
         if (opened == QStringList{"graphic"}) {
             // At full size the picture has 30000 pixels, so the limit leaves room for a
             // scaled-down view but not for a blank one.
-            EXPECT_GT(redPixels, 1000); // the metafile is drawn
+            EXPECT_GT(countPixels(shown, kSecondColour), 1000); // the metafile is drawn
+            // The first record's colour here would mean the dialog was filled before the record
+            // moved.
+            EXPECT_EQ(countPixels(shown, kFirstColour), 0);
         }
         if (opened == QStringList{"memo"}) { // the clicked row's own text
             // Row 1 is the second record, "L2"; the first record's texts here would mean the
